The sidereal time tests check apparent time thinly. Its offset from mean time is compared with a known value on a single date, 2446895.5, where that offset is negative, and only for accuracy levels 1 and 2. The scan across 0h covers mean time alone. A wrong sign, a level misread outside 1 and 2, or an apparent result leaving [0, 24) at the wrap could go unnoticed. Please cover the offset on further dates inside the 1991 tables and at J2000.0, levels 0 and 3, a kind above 1 at reduced accuracy, and the apparent wrap.

SiderealTime promises two things for kind >= 1: the equation of the equinoxes is added at the accuracy level of the ephemeris, and the result stays in [0, 24). The tests touch the first promise at 2446895.5 with three cases, and the wrap scan passes a literal 0 as the kind, so it says nothing about apparent time. I want the tests to hold apparent time to the same standard as mean time, without changing any check that exists.

The case table is the simplest gap. It has levels 1 and 2 with kind 1, and level 1 with kind 5. The contract says that any level below 2 means the full series and that 2 or more means the four largest terms, so levels 0 and 3 belong there, and so does kind 5 at level 2. The check values are already in the table. For level 2 with kind 5 the expected difference is -3.865 * cos(23.4407 degrees) / 15, about -0.2364 s, while the full series gives about -0.2317 s. The two are about 0.0047 s apart, far more than the 1e-4 s tolerance, so a level that selects the wrong series fails. Since levels and kinds now repeat across the cases, the failure message has to name the kind as well as the level.

A single date cannot show that the offset follows the nutation. At 2446895.5 it is negative. The main nutation term follows the Moon's node, and by my estimate the offset is positive during 1991 and negative again at J2000.0. So I take the first, middle and last dates of kEphemerisSpan together with j2000, at levels 1 and 2. That exercises both signs and dates that the program really serves.

For those dates I have no printed check values, and I do not want to type in numbers from memory. NutationAngles and MeanObliquity are declared in PrecessionNutation.h, so the expected value can be formed as dpsi cos(eps) / 15 from them. This ties SiderealTime to the nutation series but does not test the series itself. The fixed check values at 2446895.5 still do that job, which is why I extend that table and leave its literals alone.

The tolerance for the computed comparison is 3e-4 s, wider than the 1e-4 s used with the check values. I pass the UT date straight in as TDB and use the mean obliquity, whereas SiderealTime may use the true obliquity or a slightly different time argument. I estimate those effects at a few times 1e-5 s. Small extra terms in some definitions of the equation of the equinoxes could reach nearly 2e-4 s. The limit leaves room for these, yet an offset with the wrong sign, which is wrong by well over a second on dates where it is near 0.9 s, fails clearly.

The wrap needs more thought than replacing the literal 0 by 1. The scan covers 200 steps of 1e-10 day on each side of the crossing, which is 2e-8 day or about 1.7 ms. If apparent time leads mean time by 0.9 s, its own 0h comes about 1.04e-5 day earlier, some five hundred times the half-width of the scan. Scanning kind 1 around 0.7198488279 would see only values just above 0h, and sawJustBelow24 would stay false.

So the crossing for apparent time must be moved by the offset, converted from sidereal seconds to UT days. The divisor matters here: dividing 0.9 s by 86400 instead of 86636.5553679 misplaces the crossing by about 2.8e-8 day, which is already outside the scan. I measure the offset 0.001 day before the mean crossing. That is about 86 s ahead of it, so neither time has wrapped and the plain subtraction is valid, while the nutation hardly changes over that interval.

The scan itself should exist once. I make it a function that takes the fixture, the crossing and the kind, and the test calls it for mean time at the present crossing and then for apparent time at the shifted one. The range and sign-bit assertions keep their form, and mean time gets the same 401 samples as before. Widening the scan would avoid the shift, but it would need either far more steps or coarser ones, and the fine steps close to 0h are the point of the test.

Taking apparent minus mean now happens in three tests, so it becomes a method of Fixture next to Gst. It must not be used at a date where only one of the two times has passed 0h, because the difference would then be off by 24 hours. A comment says so. The four dates in the new comparison have mean times of several hours or about 18 hours, well away from the wrap.

@@ -19,7 +19,20 @@
     SiderealTime(ephemeris, jdHigh, jdLow, kind, gst);
     return gst;
   }
+  // Seconds of time; not for a date at which only one of the two times has passed 0h.
+  double ApparentMinusMean(double jdHigh, double jdLow, std::int16_t kind) const {
+    return (Gst(jdHigh, jdLow, kind) - Gst(jdHigh, jdLow, 0)) * 3600.0;
+  }
 };
+
+// dpsi cos(eps) / 15 in seconds of time, from the nutation series at the accuracy level.
+double EquationOfTheEquinoxes(double jd, std::int16_t accuracyLevel) {
+  const double t = (jd - j2000) / daysPerJulianCentury;
+  double dpsi = 0.0;
+  double deps = 0.0;
+  NutationAngles(t, accuracyLevel, dpsi, deps);
+  return dpsi * std::cos(MeanObliquity(t) / arcsecondsPerRadian) / 15.0;
+}
 
 TEST(SiderealTimeTest, MeanSiderealTimeCheckValues) {
   const Fixture f(1);
@@ -48,24 +61,35 @@
     std::int16_t kind;
     double dpsi;
   };
-  const Case cases[] = {{1, 1, -3.788}, {2, 1, -3.865}, {1, 5, -3.788}};
+  const Case cases[] = {{1, 1, -3.788}, {2, 1, -3.865}, {1, 5, -3.788},
+                        {0, 1, -3.788}, {3, 1, -3.865}, {2, 5, -3.865}};
   const double cosEps = std::cos(23.4407 * 3.14159265358979323846 / 180.0);
   for (const Case& c : cases) {
     const Fixture f(c.level);
-    const double difference = (f.Gst(2446895.5, 0.0, c.kind) - f.Gst(2446895.5, 0.0, 0)) * 3600.0;
-    EXPECT_NEAR(difference, c.dpsi * cosEps / 15.0, 1e-4) << "level " << c.level;
+    const double difference = f.ApparentMinusMean(2446895.5, 0.0, c.kind);
+    EXPECT_NEAR(difference, c.dpsi * cosEps / 15.0, 1e-4)
+        << "level " << c.level << " kind " << c.kind;
   }
 }
 
-TEST(SiderealTimeTest, StaysInZeroTo24AcrossTheWrap) {
-  // Greenwich mean sidereal time passes 0h on 1991 January 1 at about 17h16m34s UT; step across
-  // it in steps of about 9 microseconds of time.
-  const Fixture f(1);
-  const double crossing = 0.7198488279;
+TEST(SiderealTimeTest, ApparentFollowsTheNutationSeriesAtOtherDates) {
+  for (std::int16_t level : {1, 2}) {
+    const Fixture f(level);
+    for (double jd : {kEphemerisSpan.firstDate, kEphemerisSpan.midDate, kEphemerisSpan.lastDate,
+                      j2000}) {
+      EXPECT_NEAR(f.ApparentMinusMean(jd, 0.0, 1), EquationOfTheEquinoxes(jd, level), 3e-4)
+          << "level " << level << " date " << jd;
+    }
+  }
+}
+
+// Steps across 0h sidereal time, passed at 2448257.5 + crossing, in steps of about
+// 9 microseconds of time.
+void ExpectZeroTo24AcrossTheWrap(const Fixture& f, double crossing, std::int16_t kind) {
   bool sawJustBelow24 = false;
   bool sawJustAbove0 = false;
   for (int i = -200; i <= 200; ++i) {
-    const double gst = f.Gst(2448257.5, crossing + i * 1e-10, 0);
+    const double gst = f.Gst(2448257.5, crossing + i * 1e-10, kind);
     ASSERT_GE(gst, 0.0) << i;
     ASSERT_LT(gst, 24.0) << i;
     ASSERT_FALSE(std::signbit(gst)) << i;
@@ -76,5 +100,16 @@
   EXPECT_TRUE(sawJustAbove0);
 }
 
+TEST(SiderealTimeTest, StaysInZeroTo24AcrossTheWrap) {
+  // Greenwich mean sidereal time passes 0h on 1991 January 1 at about 17h16m34s UT.
+  const Fixture f(1);
+  const double meanCrossing = 0.7198488279;
+  ExpectZeroTo24AcrossTheWrap(f, meanCrossing, 0);
+  // Apparent time passes 0h earlier by the equation of the equinoxes, here turned into UT days
+  // (86636.5553679 sidereal seconds each) and taken shortly before either time wraps.
+  const double equation = f.ApparentMinusMean(2448257.5, meanCrossing - 0.001, 1);
+  ExpectZeroTo24AcrossTheWrap(f, meanCrossing - equation / 86636.5553679, 1);
+}
+
 }  // namespace
 }  // namespace deskeph::ephemeris
